The window tests cover a successful character choice, but not a choice the user backs out of. Check that cancelling the file question, picking a missing character file, or cancelling the whole dialog changes nothing, so that no unwanted conversation can start unnoticed.

The dialog test refuses one character at this point: `bob_`, which is already chosen, and it checks that the notice names ボブ. The group test opens the dialog through `MenuChoose`, adds `ann_`, `bob_` and `kiku_`, and accepts. Neither place exercises the user changing their mind. If a cancelled file question dropped a chosen character, or a cancelled dialog still started its group, these checks would pass all the same.

I put the new cases where the state is already right. In the dialog test the choice is `bob_`, `kiku_` and OK is enabled, so any unwanted change shows up directly in `Files()`. I queue an explicit `std::nullopt` instead of relying on an empty queue, because the queue being empty after the click then proves that the button asked its question. For the group, I cancel through `MenuChoose` before the accepted run. A separate `CharacterDialog` object could not show what the window does with a rejection.

For the missing file `gone.ltc`, `AddFile` is documented to return false and show the reason when the file is no base file. I do not pin the wording or expect the path in the notice, since that text is not promised. The notice about ボブ may still be showing, however, so a check for a non-empty notice would prove little. I keep the earlier notice and require a different, non-empty one. In the cancelled dialog I copy `Files()` just before `reject()`, because otherwise the test would also pass if the dialog never opened.

With `bob_`, `kiku_` chosen, a cancelled question and then `gone.ltc` must both leave exactly `bob_`, `kiku_`, with OK still enabled; today neither input is tried here. With `ann_`, `bob_`, `kiku_` chosen and the dialog rejected, `HasConversation()` must be false and `MenuState` must equal `kNoConversation`, which is "1000"; today the same three files are only ever accepted. The existing accepted run follows unchanged, so it also shows that the dialog can be used again after a cancel.

@@ -196,6 +196,16 @@
   QVERIFY(ok->isEnabled());
   QVERIFY(!dialog.AddFile(bob_));  // once only
   QVERIFY(dialog.Notice().contains(QStringLiteral("ボブ")));
+  // A cancelled file question and a missing file leave the choice as it is.
+  const QString already_chosen = dialog.Notice();
+  dialogs_->files.push_back(std::nullopt);
+  QTest::mouseClick(Child<QPushButton>(dialog, "AddFromFile"), Qt::LeftButton);
+  QVERIFY(dialogs_->files.empty());  // it did ask
+  QCOMPARE(dialog.Files(), (QStringList{bob_, kiku_}));
+  QVERIFY(!dialog.AddFile(Path("gone.ltc")));
+  QVERIFY(!dialog.Notice().isEmpty() && dialog.Notice() != already_chosen);
+  QCOMPARE(dialog.Files(), (QStringList{bob_, kiku_}));
+  QVERIFY(ok->isEnabled());
 
   // Swapped, then the first moved down: the order given is the talk order.
   QTest::mouseClick(Child<QPushButton>(dialog, "Swap"), Qt::LeftButton);
@@ -224,6 +234,18 @@
 void WatcherWindowTest::aGroupTalksInTurnInColoursAndIsRemembered() {
   auto window = NewWindow();
   Action(*window, "MenuSpeedMostFast")->trigger();
+  // Cancelled, the dialog starts nothing, whatever was chosen in it.
+  QStringList cancelled;
+  WhenDialogOpens([this, &cancelled](CharacterDialog& dialog) {
+    for (const QString& file : {ann_, bob_, kiku_}) dialog.AddFile(file);
+    cancelled = dialog.Files();
+    dialog.reject();
+  });
+  Action(*window, "MenuChoose")->trigger();
+  QCOMPARE(cancelled, (QStringList{ann_, bob_, kiku_}));
+  QVERIFY(!window->HasConversation());
+  QCOMPARE(MenuState(*window), kNoConversation);
+
   WhenDialogOpens([this](CharacterDialog& dialog) {
     for (const QString& file : {ann_, bob_, kiku_}) dialog.AddFile(file);
     dialog.accept();
